The window tests for scene loading leave gaps. The document text they compare shows an object's current pose but not its rest placement, so a difference in the rest position of an animated child can go unnoticed. The generated scene's quaternion track stays at two keys however large the scene is, and the deep fault check looks at points alone.

Please make the comparison cover rest placements, and check faults and changed values in the points, polygons, UVWs, weights and both tracks. Also cover empty or odd arrays and names with long backslash runs. The loader stays as it is.

These tests rest on one idea: a scene read with its large arrays parsed in windows must give the same document, or the same message, as the text parsed whole. The loader's own header promises this for any window size. The comparison goes through a text form of the document, so the tests can only be as sharp as that text. I therefore start with what the text shows and then look at which arrays the scenes exercise.

For every object the text writes the matrix from `GetMl` and nothing else about its placement. `GetMl` is documented as the matrix posed by the last `AnimateObject` when the object is animated. An animated object also has a rest placement, available from `GetStaticMl`, and its `ObjectAnimation` holds the position, rotation, quaternion and scale it had without tracks. The `Animation` function writes the rotation kind and then goes straight to the three tracks, so these components never reach the text.

The generated scene already contains a case where this matters. Its child object `B` has the position `[0, 1, 0]` and also a position track whose key at frame 0 has the value `[0, 0, 0]`. With no call to `AnimateObject`, the pose is probably the one at frame 0, so its offset is 0, 0, 0. If a windowed read lost the 1 in the child's own position, the present text would probably be identical to the correct one.

I want the text to write both matrices, the pose first and then the rest placement. For `B` the second offset then has y equal to 1, and a scene that gives the child `[0, 2, 0]` produces a different text. I keep the pose as well, because it checks the evaluated result that a plug-in receives. For an object without tracks the two matrices simply repeat each other, which costs a few characters and does no harm.

The static components go into the `Animation` line after the rotation kind. They are `std::array<double, N>` with N of 3 or 4, so a small template writes all of them, and I include `<array>` explicitly since the test now names that type. Writing the components as well as the matrix is worthwhile because the matrix is in 32-bit floats, while the components are doubles and keep whatever the matrix rounds away.

The next gap is in the generated scene. The position track gets one key per point, but the quaternion track always has exactly two keys, at frames 0 and 3. In a scene of 10000 points that array is still tiny, so a megabyte window never has to divide it. I make it as long as the position track, with values that alternate between `[0, 0, 0, 1]` and `[0, 1, 0, 1]`. Both values are in the scene today, so the loader gets no kind of key that it does not already accept.

The deep fault test expects `objects[1].points[4321][1]` in the message, which pins element numbering for points. The other arrays have different element shapes: polygons are lists of indices, UVW records are nested lists, vertex map weights are bare numbers and track keys are objects. A loader may well read each of them through its own code, so correct numbering in one does not prove it in the others.

I therefore describe the six large arrays in one table, with the text that opens each array, its path in messages, its element count and a valid replacement for its last element. With 600 points, the points, weights and both tracks have 600 elements, while polygons and UVW records have 597. A fault placed at the first, middle and last element then covers indices 0, 300 and 599 for the former and 0, 298 and 596 for the latter. The last element matters because it sits next to the closing bracket.

To place such a fault I need to replace one element by its index. Searching for a unique number would work for points but not for the weights, which repeat every seven elements. A short walk that tracks bracket depth and counts commas at depth 0 works for all six. Given an array starting `0,0.5,1`, index 1 and `null`, it produces `0,null,1`. It does not interpret strings, which is safe here because the strings inside these six arrays are only the keys `frame` and `value`.

For each fault I check the whole parse first: its message must start with the file name and the exact path, for example `scene.json: objects[0].tags[1].values[599]`. Then every window size must give the same message. I do not spell out the rule that follows the path, because its wording for an array or an object is not something these tests establish. The path is what the header documents, and it is the part that a numbering error in a window would spoil.

The same table lets me test the comparison itself. Replacing the last element of each array with a different valid one must load, must change the text and must give equal text in all windows. The last weight is 2, since 599 modulo 7 is 4, and it becomes 0.25. The last polygon is a triangle, so its UVW replacement also has three corners. The child's rest position goes through the same check, so the text cannot quietly stop showing it.

Two further groups of inputs concern how a window finds its borders. Empty arrays, arrays holding only blanks, a single element, and elements of the wrong kind are all places where a splitter could invent or lose an element. I compare these only between the whole read and the windowed reads, because whether the loader accepts a polygon object without points is its own decision. Each text is first checked to be valid JSON, since for invalid text the messages are allowed to differ.

The other group is escaped strings. A splitter has to know whether a quote closes a string, which depends on whether an odd or even number of backslashes precedes it. I build 70 null objects whose names contain brackets and runs of 0 to 138 backslashes, half of them followed by an escaped quote and a bracket. These runs are longer than 64 bytes at the top end and start at many different offsets, so they should cross any block border a scanner might use. The existing names hold only short runs.

I considered asserting the document's contents directly instead of comparing with the whole parse. That would repeat the loader's own tests and tie this suite to details such as normalised quaternions. Comparing with the whole parse keeps to the promise under test, and the changed-value check covers its one weak point, which is a text that fails to show something. Nothing here needs a change in the loader, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -43,8 +44,9 @@
     {
         out_ << std::string(static_cast<std::size_t>(depth), ' ') << "object " << object->GetType() << " "
              << object->GetName().Utf8();
-        Matrix ml = object->GetMl();
-        Vec(ml.off), Vec(ml.v1), Vec(ml.v2), Vec(ml.v3);
+        // The pose, then the rest placement, which tracks hide from the pose.
+        for (const Matrix& ml : {object->GetMl(), object->GetStaticMl()})
+            Vec(ml.off), Vec(ml.v1), Vec(ml.v2), Vec(ml.v3);
         out_ << "\n";
         if (object->GetType() == Opolygon) {
             auto* polygons = static_cast<PolygonObject*>(object);
@@ -89,9 +91,18 @@
         out_ << "\n";
     }
 
+    template <std::size_t N>
+    void Numbers(const std::array<double, N>& values)
+    {
+        for (double value : values)
+            out_ << " " << value;
+    }
+
     void Animation(const ObjectAnimation& animation)
     {
         out_ << " animation " << static_cast<int>(animation.rotationKind);
+        Numbers(animation.position), Numbers(animation.rotation);
+        Numbers(animation.quaternion), Numbers(animation.scale);
         for (const auto* track : {&animation.positionTrack, &animation.rotationTrack, &animation.scaleTrack}) {
             out_ << " |";
             for (const host::TrackKey& key : *track)
@@ -141,10 +152,58 @@
              << "      \"tracks\": { \"position\": [";
         for (int k = 0; k < points; ++k)
             json << (k ? "," : "") << "{\"frame\": " << k << ", \"value\": [" << k << ", 0, 0]}";
-        json << "], \"quaternion\": [{\"frame\": 0, \"value\": [0, 0, 0, 1]}, {\"frame\": 3, \"value\": [0, 1, 0, 1]}] } } ] }";
+        json << "], \"quaternion\": [";
+        for (int k = 0; k < points; ++k)
+            json << (k ? "," : "") << "{\"frame\": " << k << ", \"value\": [0, " << k % 2 << ", 0, 1]}";
+        json << "] } } ] }";
     }
     json << "\n ] }\n";
     return json.str();
+}
+
+// The large arrays of GeneratedScene(1, kPoints).
+constexpr int kPoints = 600;
+struct LargeArray {
+    const char* opening;  // the scene's text up to the array's first element
+    const char* path;     // the array's path in messages
+    int count;            // the number of its elements
+    const char* other;    // a valid last element that differs from the scene's
+};
+const LargeArray kLargeArrays[] = {
+    {"\"points\": [", "objects[0].points", kPoints, "[9, 9, 9]"},
+    {"\"polygons\": [", "objects[0].polygons", kPoints - 3, "[2, 1, 0]"},
+    {"\"uv\": [", "objects[0].tags[0].uv", kPoints - 3, "[[1, 0], [0, 0], [0, 1]]"},
+    {"\"values\": [", "objects[0].tags[1].values", kPoints, "0.25"},
+    {"\"tracks\": { \"position\": [", "objects[0].children[0].tracks.position", kPoints,
+     "{\"frame\": 599, \"value\": [7, 0, 0]}"},
+    {"\"quaternion\": [", "objects[0].children[0].tracks.quaternion", kPoints,
+     "{\"frame\": 599, \"value\": [0, 0, 1, 1]}"},
+};
+
+// `json` with element `index` of the array that begins after `opening`
+// replaced by `element`. The array has that element, and no brackets or
+// commas in its strings.
+std::string WithElement(const std::string& json, const std::string& opening, int index, const std::string& element)
+{
+    std::size_t start = json.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << opening;
+        return json;
+    }
+    start += opening.size();
+    std::size_t end = start;
+    for (int depth = 0; depth > 0 || index > 0 || (json.at(end) != ',' && json.at(end) != ']'); ++end) {
+        char c = json.at(end);
+        if (depth == 0 && c == ',') {
+            --index;
+            start = end + 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return json.substr(0, start) + element + json.substr(end);
 }
 
 TEST(SceneWindows, EveryWindowSizeGivesTheSameDocument)
@@ -207,6 +266,43 @@
     }
 }
 
+// Arrays without elements, with one, and with elements of the wrong kind.
+TEST(SceneWindows, EmptyAndOddArraysGiveTheSameOutcome)
+{
+    const std::string scenes[] = {
+        R"({"objects": []})",
+        R"({"materials": [ ], "objects": [ {"type": "null"} ]})",
+        R"({"objects": [{"type": "polygon", "points": [], "polygons": [ ]}]})",
+        "{\"objects\": [{\"type\": \"polygon\", \"points\": [\r\n\t], \"polygons\": [\n]}\n]}",
+        R"({"objects": [{"type": "polygon", "points": [[0, 0, 0]]}]})",
+        R"({"objects": [{"type": "polygon", "points": [[0, 0, 0], []]}]})",
+        R"({"objects": [{"type": "polygon", "points": [0, 1, 2]}]})",
+        R"({"objects": [{"type": "polygon", "points": {}}]})",
+        R"({"objects": [[], {}]})",
+    };
+    for (const std::string& json : scenes) {
+        ASSERT_TRUE(IsValidJson(json)) << json;
+        std::string whole = Outcome(json, kWhole);
+        for (std::size_t windowBytes : kWindowSizes)
+            EXPECT_EQ(Outcome(json, windowBytes), whole) << json << ", windows of " << windowBytes << " bytes";
+    }
+}
+
+// Whether a quote ends a name depends on the backslashes before it: runs of
+// every length up to more than 64 bytes, before closing and escaped quotes.
+TEST(SceneWindows, BackslashRunsInNamesGiveTheSameDocument)
+{
+    std::string objects;
+    for (std::size_t n = 0; n < 70; ++n)
+        objects += std::string(n ? "," : "") + "{\"type\": \"null\", \"name\": \"],{" + std::string(2 * n, '\\') +
+                   (n % 2 ? "\\\"]" : "") + "\"}";
+    std::string json = "{\"objects\": [" + objects + "]}";
+    std::string whole = Outcome(json, kWhole);
+    ASSERT_EQ(whole.rfind("refused", 0), std::string::npos) << whole;
+    for (std::size_t windowBytes : kWindowSizes)
+        EXPECT_EQ(Outcome(json, windowBytes), whole) << "windows of " << windowBytes << " bytes";
+}
+
 // Each window numbers its elements on from the last: the path of a fault
 // far into a large array names its element.
 TEST(SceneWindows, FaultsDeepInLargeArraysNameTheirElement)
@@ -220,6 +316,40 @@
         EXPECT_FALSE(host::LoadSceneText(json, "scene.json", &error, windowBytes));
         EXPECT_EQ(error, "scene.json: objects[1].points[4321][1]: must be a number, found null") << windowBytes;
     }
+}
+
+// The same for the first, a middle and the last element of each large array.
+TEST(SceneWindows, FaultsInEachLargeArrayNameTheirElement)
+{
+    const std::string json = GeneratedScene(1, kPoints);
+    for (const LargeArray& array : kLargeArrays) {
+        for (int index : {0, array.count / 2, array.count - 1}) {
+            std::string faulty = WithElement(json, array.opening, index, "null");
+            std::string where = std::string(array.path) + "[" + std::to_string(index) + "]";
+            std::string whole = Outcome(faulty, kWhole);
+            EXPECT_EQ(whole.rfind("refused: scene.json: " + where, 0), 0u) << where << ": " << whole;
+            for (std::size_t windowBytes : kWindowSizes)
+                EXPECT_EQ(Outcome(faulty, windowBytes), whole) << "windows of " << windowBytes << " bytes";
+        }
+    }
+}
+
+// The comparisons see what they compare: another value shows in the text.
+TEST(SceneWindows, ChangedElementsShowInTheText)
+{
+    const std::string json = GeneratedScene(1, kPoints);
+    const std::string before = Outcome(json, kWhole);
+    auto expectShown = [&](const std::string& changed, const std::string& where) {
+        std::string whole = Outcome(changed, kWhole);
+        EXPECT_NE(whole.rfind("refused", 0), 0u) << where << ": " << whole;
+        EXPECT_TRUE(whole != before) << where;
+        for (std::size_t windowBytes : kWindowSizes)
+            EXPECT_EQ(Outcome(changed, windowBytes), whole) << where << ", windows of " << windowBytes << " bytes";
+    };
+    for (const LargeArray& array : kLargeArrays)
+        expectShown(WithElement(json, array.opening, array.count - 1, array.other), array.path);
+    // The child's own position, beside its position track.
+    expectShown(WithElement(json, "\"name\": \"B\", \"position\": [", 1, "2"), "objects[0].children[0].position");
 }
 
 TEST(SceneWindows, FilesOfEveryKindAreRead)
